When printerd.json is faulty, DaemonConfiguration::load stops at the first bad value and reports only that one. The resulting JsonError also does not say which file it came from. Someone repairing the file has to fix one value, try again and meet the next. Saving has a similar gap: text that is not valid UTF-8 is refused without saying which value holds it. Content errors from load and save should give the file's path and list every faulty value in one message. The error type, the accepted configurations and the written text must stay as they are.

The present load reads four keys one after another: authUser, authSecret, port and printerUUID. Each read throws a JsonError as soon as its value is unusable, so the first bad value hides whatever is wrong with the later ones. For a file that people may repair by hand, this means one round of fixing and retrying per mistake.

The second gap is the missing path. JsonError takes a single text, and the text made in requireNonEmptyString is only the key followed by " is empty". Nothing in load adds the path on the way out. A failure to open the file does probably name it, because readFile receives the path for exactly such a message. As a result, a missing file is easier to trace than a wrong one.

Writing has the same weakness in another form. encoded builds the whole text in one return expression and calls jsonString for authSecret, authUser and printerUUID. jsonString relies on json::dump, which throws JsonError on invalid UTF-8, but jsonString receives only the value and not the key. The error therefore cannot say which of the three values is at fault, and save passes it on unchanged.

I see two separate needs: gathering several problems, and naming the file. I keep them apart because encoded is public and has no path. encoded should still list every unwritable value when it is called directly, while only load and save know which file is concerned. One small class that gathers problems and one function template that puts the path in front of a JsonError cover both directions.

The gathering class, ProblemList, runs a callable and returns its result. If the callable throws JsonError, the class keeps the text and returns an empty value of the same type, so the next read can go ahead. That empty value must never reach a caller. For this reason throwIfAny stands directly before the return in both load and encoded, and a partly filled DaemonConfiguration is dropped when the exception leaves the lambda.

An alternative is to write a separate validation pass that inspects the Json object before the values are read. I reject it because it would repeat the type and range rules that json::requireString and json::requireInteger already apply, and the two sets of rules could drift apart. Running the existing reads and keeping their errors leaves one definition of what is valid. It also keeps the wording of each single problem as those functions produce it.

ProblemList catches JsonError and nothing wider. A std::bad_alloc during a read says nothing about the file's content, so it must pass through untouched. The same holds for the path template: the call to readFile stays outside it, so SystemError and DaemonConfigurationAccessError leave load exactly as they are thrown today. Content is still not looked at until the file has been read.

A syntax error, or a top level that is not an object, cannot be combined with anything else, because there is no object left to read keys from. json::parse therefore runs inside the path template but outside ProblemList. Its JsonError ends the load at once, as it does now, and only gains the path in front.

Take a file at /tmp/printerd.json with an empty authUser, a valid authSecret and printerUUID, and a port of 70000. The present lines throw "authUser is empty" and never get to the port. With the new lines the text becomes "/tmp/printerd.json: authUser is empty; port is out of range". The second half comes from json::requireInteger, which refuses anything above 65535 for std::uint16_t. The order follows the order of the reads in load, so it is the same on every run.

For saving, take a configuration whose authUser is the single byte 0xFF and whose other values are plain ASCII. At present the JsonError from json::dump comes out of save alone, with neither key nor path. With the new lines, encoded throws a text that starts with "authUser cannot be written: " and continues with what json::dump said, and save puts the path before that. If printerUUID has the same fault, its entry follows after "; ".

The order of entries matters in encoded as well, and this decides its shape. The operands of operator+ have no guaranteed evaluation order, so keeping one long concatenation could list the problems differently from one compiler to another. I append to the text in separate statements instead, which fixes the order as authSecret, authUser, printerUUID. The port is a number turned into text by std::to_string and cannot fail in this way, so it needs no entry.

The bytes written for a valid configuration must not move. The keys, their sorted order, the two-space indent, the " : " separators and the closing brace without a line feed all stay, and jsonString still escapes "/" in the same way. save calls encoded before writeFileAtomically, so a value that cannot be written still leaves the existing file alone. The mode 0600 and the owner are passed on as before.

What callers can notice is the text of the JsonError, and nothing else about it. The type stays JsonError, so existing handlers keep working. Each single problem that load finds keeps its old wording inside the longer message. A test that compares the complete text for equality would need a look, so that still has to be checked. I also rely on the JsonError constructor keeping its text without a prefix of its own, since the text is passed through it more than once; that is probably so, but worth confirming.

Tests should pin down both directions. For load, a file with two faulty values should give one JsonError whose text contains the path and both problems in reading order, and a syntax error should contain the path. For encoded and save, two values with invalid UTF-8 should both be named, and save should leave an existing file unchanged. The present exact-text check on encoded for an odd but valid configuration already guards the written format.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 constexpr std::size_t secretByteCount = 32;
 // The file holds four short values; anything near this size is not a configuration.
 constexpr std::size_t maxFileBytes = 1 << 20;
+// Stands between the problems that one error lists.
+constexpr std::string_view problemSeparator = "; ";
 
 // O_NONBLOCK: a FIFO in the file's place must not hang the open (readAll then refuses it, as
 // anything but a plain file); it changes nothing for a plain file.
@@ -36,6 +39,32 @@
     return readAll(fd.get(), maxFileBytes, path.string());
 }
 
+// What is wrong with a configuration, gathered value by value, so that one error can name all of
+// it instead of the first problem alone.
+class ProblemList {
+public:
+    // The result of `step`, or an empty value when it throws JsonError; the problem is then kept
+    // for throwIfAny. Any other exception passes through.
+    template <typename Step>
+    auto attempt(Step step) -> decltype(step()) {
+        try {
+            return step();
+        } catch (const JsonError& error) {
+            if (!text_.empty()) text_ += problemSeparator;
+            text_ += error.what();
+            return {};
+        }
+    }
+
+    // To be called before any result of `attempt` is handed on.
+    void throwIfAny() const {
+        if (!text_.empty()) throw JsonError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 std::string requireNonEmptyString(const Json& object, const char* key) {
     std::string value = json::requireString(object, key);
     if (value.empty()) throw JsonError(std::string(key) + " is empty");
@@ -46,6 +75,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+// The result of `step`; a JsonError it throws speaks of the content only, so it is thrown again
+// with the file's path in front.
+template <typename Step>
+auto namingFile(const std::filesystem::path& path, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const JsonError& error) {
+        throw JsonError(path.string() + ": " + error.what());
+    }
 }
 
 // A JSON string as the file's earlier writers escaped it: the usual escapes, plus "/" as "\/".
@@ -59,6 +99,15 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The file's line for a text value, without the comma and line feed; a JsonError names the key.
+std::string jsonMember(const char* key, const std::string& value) {
+    try {
+        return "  \"" + std::string(key) + "\" : " + jsonString(value);
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(key) + " cannot be written: " + error.what());
+    }
 }
 
 // RFC 3986 userinfo: unreserved characters as they are, every other byte as %XX.
@@ -90,28 +139,41 @@
             "NSPOSIXErrorDomain", EACCES) {}
 
 DaemonConfiguration DaemonConfiguration::load(const std::filesystem::path& path, FileAccess access) {
-    const Json object = json::parse(readFile(path, access), json::TopLevel::object);
-    DaemonConfiguration configuration;
-    configuration.authUser = requireNonEmptyString(object, "authUser");
-    configuration.authSecret = requireNonEmptyString(object, "authSecret");
-    configuration.port = json::requireInteger<std::uint16_t>(object, "port");
-    configuration.printerUUID = json::requireString(object, "printerUUID");
-    return configuration;
+    const std::string text = readFile(path, access);
+    return namingFile(path, [&] {
+        const Json object = json::parse(text, json::TopLevel::object);
+        ProblemList problems;
+        DaemonConfiguration configuration;
+        configuration.authUser = problems.attempt([&] { return requireNonEmptyString(object, "authUser"); });
+        configuration.authSecret = problems.attempt([&] { return requireNonEmptyString(object, "authSecret"); });
+        configuration.port = problems.attempt([&] { return json::requireInteger<std::uint16_t>(object, "port"); });
+        configuration.printerUUID = problems.attempt([&] { return json::requireString(object, "printerUUID"); });
+        problems.throwIfAny();
+        return configuration;
+    });
 }
 
 std::string DaemonConfiguration::encoded() const {
-    // Sorted keys, one per line, as the configuration has always been written.
-    return "{\n"
-           "  \"authSecret\" : " + jsonString(authSecret) + ",\n"
-           "  \"authUser\" : " + jsonString(authUser) + ",\n"
-           "  \"port\" : " + std::to_string(port) + ",\n"
-           "  \"printerUUID\" : " + jsonString(printerUUID) + "\n"
-           "}";
+    ProblemList problems;
+    const auto member = [&problems](const char* key, const std::string& value) {
+        return problems.attempt([&] { return jsonMember(key, value); });
+    };
+    // Sorted keys, one per line, as the configuration has always been written. One statement per
+    // key, so that problems are listed in the same order.
+    std::string text = "{\n";
+    text += member("authSecret", authSecret) + ",\n";
+    text += member("authUser", authUser) + ",\n";
+    text += "  \"port\" : " + std::to_string(port) + ",\n";
+    text += member("printerUUID", printerUUID) + "\n";
+    text += "}";
+    problems.throwIfAny();
+    return text;
 }
 
 void DaemonConfiguration::save(const std::filesystem::path& path, std::optional<FileOwner> owner) const {
+    const std::string text = namingFile(path, [this] { return encoded(); });
     // The file holds the printer's credentials: owner-only from its creation on.
-    writeFileAtomically(path, encoded(), 0600, owner);
+    writeFileAtomically(path, text, 0600, owner);
 }
 
 std::string DaemonConfiguration::deviceURI() const {
